The volumes test checks the sound only in the run that changes them, then checks the values written to the settings. A start that ignored those values would still pass. The next start's sound should be tested too, since that is what the player hears.

For each of its two cases, the test ends by reading the settings of `home`: `music_volume` must be "0", and `effects_volume` must be "0" or "8" depending on `effectsoff`. That proves the numbers are written. It does not prove that a later start applies them to its sound. If the program loaded them but played at its default levels, both checks on `saved` would still hold.

The loop already has what a second run needs: a home holding the saved volumes, the `level` helper, and `end`, the script's closing part with the menu move. So I start the game again from the same `home` with `tooptions + end` and no volume keys, and render it to a second WAV file. I prefer this to a home with a handwritten settings file, because it covers the whole path from the options screen through the saved file to the rendered sound. Comparing the volume numbers on the screen would not do, as a correct number can be displayed while the sound ignores it.

With music off, `saved` holds "0" and "8". Today the case stops there; now the second run must also give a level of exactly 0 over frames 470 to 499 and a level above 10 over frames 500 to 530. With both off, `saved` holds "0" and "0", and both spans must be exactly 0. The music-off case also guards against a render that is silent for the wrong reason, because its menu move must still be heard.

I leave out the span soon after the options screen opens. With the effects still at 8, the sound of the key that opens it could probably run into that span, so silence there would be an unsafe expectation. The second run needs its own script and WAV names so that the first run's files stay available for inspection. The comment above the test should mention the next start as well.

@@ -120,7 +120,8 @@
 
 // The volumes as the rendered sound shows them: the title's music goes on behind the options
 // screen until its volume is stepped down to nothing; a menu move still sounds until the
-// effects' volume is stepped down too.
+// effects' volume is stepped down too. The next start, with no volume touched, renders the
+// saved levels: no music, and the menu move heard only where the effects were left on.
 TEST(Options, TheVolumesAreTheRenderedSoundsLevels) {
     if (!havedata()) GTEST_SKIP() << "no data set";
     auto level = [](const typewav &w, uint32_t from, uint32_t to) { // RMS of frames [from, to)
@@ -151,6 +152,19 @@
         std::map<std::string, std::string> saved = settingsof(home);
         EXPECT_EQ(saved["music_volume"], "0");
         EXPECT_EQ(saved["effects_volume"], effectsoff ? "0" : "8");
+
+        // The next start from the same home, no volume key pressed.
+        const fs::path nextwav = scratch() / (effectsoff ? "bothoff2.wav" : "musicoff2.wav");
+        r = scripted(home, effectsoff ? "bothoff2" : "musicoff2", tooptions + end,
+                     {"--audio-out", nextwav.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        w = readwav(nextwav);
+        ASSERT_EQ(w.rate, 48000u);
+        EXPECT_EQ(level(w, 470, 499), 0) << "music saved at volume 0, the next start";
+        if (effectsoff)
+            EXPECT_EQ(level(w, 500, 530), 0) << "effects saved at volume 0, the next start";
+        else
+            EXPECT_GT(level(w, 500, 530), 10) << "the menu move's effect, the next start";
     }
 }
 
